When WriteHexBack refuses an edit, its message can mislead. Codes drawn from different lines of the HEX file are reported together as drawn from one line, and if other changed codes have no character, the shared ones are not mentioned. It also ignores whether the text could be read again, or still holds the glyphs the font was read with, so changes may be aimed at the wrong digits. Refuse in those cases too, saying why and which glyph is damaged, and report the reasons together, line by line. A refusal with one reason and one shared line keeps its wording.

WriteHexBack reads the text a second time through ReadHexText to learn where each code's digits begin, and then decides whether every changed code can go back into the file. If not, it returns false with a sentence in why. That sentence is all a user gets to work out which glyphs to change back, so it has to be both true and complete. At present it can fail on either count, and one class of problem is not detected at all.

The first fault is in how shared codes are collected. The present loop marks every conflicting code in a single array, shared, whichever line the code is drawn from. Suppose codes 45 and 196 both have rowsAt 100, codes 61 and 205 both have rowsAt 300, and only 45 and 61 are edited. All four end up in one list, and the message says that codes 45, 61, 196 and 205 are drawn from one line. That is false: there are two lines, and a user who believes the message would try to make four glyphs alike.

The second fault is the conditional that builds why. It tests anyHomeless first and uses the shared sentence only when anyHomeless is false. An edit with both problems therefore reports only the codes without a character. The user fixes those, saves again and meets a second refusal that was already known the first time.

The third fault is that the status from ReadHexText is dropped. When the reader refuses the text, rowsAt keeps its initial zeros, yet the function goes on as if it had real positions. No glyph's digits can begin at 0, because a number and a colon come before them. Further down, the digits are probably written at the places rowsAt gives, so a zero would overwrite the start of the text instead of a glyph.

A text that reads well can still disagree with font. The page is a separate argument, so a font read under one code page and written back under another would have codes that the second reading places elsewhere or not at all. The present loop looks only at font.Placed and never compares with again, which already holds what the text really says. The caller in fontsource.cpp passes the source's bytes and its ByCodes, so I expect the two readings to agree in normal use, but nothing here checks it.

For the conflicts I replace the single array with a map from the position of the digits to the codes drawn there. The position is already the key by which the loop decides that two codes share a line, so grouping by it needs no new information. The map's order also gives the sentences in the order of the lines in the file. I considered keeping one list and softening the wording to "from shared lines", but that would still not tell the user which codes belong together.

With the example above, the map has an entry at 100 with codes 45 and 196 and an entry at 300 with codes 61 and 205. The new message has two sentences, each ending in "are drawn from one line of the HEX file and cannot differ." If only code 45 is edited, there is one entry and the message is exactly what it is today. I keep both existing sentences word for word, because the mistake lies in what they are applied to.

Building the text moves into RefusalWords, which adds a sentence for each non-empty list and puts a space between sentences. An empty result means that nothing stands in the way, which makes the anyShared and anyHomeless flags unnecessary. The order is fixed: first codes the text does not hold as read, then codes without a character, then the shared lines. An edit with many conflicts now gives a longer message, and I still have to check that the place where it is displayed wraps it.

For the comparison with the text, a changed code is stale when its Placed flag differs between font and again, or when its old rows differ from those just read. The rows matter as well as the flag: if the text now draws another glyph for the code, rewriting only the changed digits would probably leave a mixture of two pictures. I check changed codes only, since an unchanged code has nothing to write. A stale code is not examined further, because its position cannot be trusted.

A refused reading gets its own answer before the loop, from UnreadWords. ReadHexText gives a status, but WriteHexBack has only why to report with, so the status has to become a sentence. For FontNotEightWide it says that the file has only 16-pixel glyphs for the code page. Otherwise it names the damaged glyph as facts.GlyphCount plus one, because the reader counts a line only after accepting it. I state that in the comment above ReadHexText, since the message now depends on it. The number counts glyphs and not text lines, because blank lines are passed over uncounted.

Take a text whose only line is "0041:" followed by three digits. The reader refuses it with GlyphCount at 0. Today that result is ignored and the loop runs with every position at zero. With the check, why becomes "Glyph 1 of the HEX file is damaged, so the file cannot take the changes." and the function returns false. This also applies when edited equals font: a text that cannot be read is refused even though there is nothing to change. I think that is right, because success would vouch for a file that cannot be opened again.

Tests should pin down five cases: conflicts on two lines give two sentences with the right codes in each, a conflict on one line keeps its present text, an edit with a homeless code and a shared conflict reports both, a damaged text names the right glyph, and a font that does not match the text is refused for the changed code. In each refusal, written should keep what it held before the call, since the function returns before it builds any output. The comment on the declaration mentions only the two older reasons, so it deserves a follow-up of its own.

@@ -16,6 +16,7 @@
 }
 
 // Reads as ReadHexFont; rowsAt: where each placed code's digits begin in the text.
+// With FontNotKind, facts.GlyphCount is the number of glyphs before the refused line.
 FontStatus ReadHexText(std::string_view text, bool byCodes, const CodePage& page, Cp437Font& font, HexFacts& facts,
                        std::array<size_t, 256>* rowsAt) {
   facts = HexFacts{0, 0};
@@ -57,6 +58,15 @@
   return facts.WideCount > 0 && !narrow ? FontNotEightWide : FontOk;
 }
 
+// Why no edit can go back into a text that ReadHexText refused with status and facts.
+std::string UnreadWords(FontStatus status, const HexFacts& facts, const CodePage& page) {
+  if (status == FontNotEightWide)
+    return std::string("The HEX file has only glyphs 16 pixels wide for ") + page.Name +
+           ", so the file cannot take the changes.";
+  return "Glyph " + std::to_string(facts.GlyphCount + 1) +
+         " of the HEX file is damaged, so the file cannot take the changes.";
+}
+
 // A glyph's line as the writer makes it, without its line end.
 std::string GlyphLine(char32_t number, const uint8_t* rows) {
   std::string line;
@@ -68,6 +78,25 @@
   return line;
 }
 
+// Why an edit cannot go back into the text, a sentence for each reason: stale are the
+// changed codes the text does not hold as the font has them, homeless those without a
+// character, shared the codes that would differ though one line draws them, by where
+// that line's digits begin. Empty when the whole edit can go back.
+std::string RefusalWords(const std::array<bool, 256>& stale, const std::array<bool, 256>& homeless,
+                         const std::map<size_t, std::array<bool, 256>>& shared, const CodePage& page) {
+  std::string words;
+  const auto add = [&](const std::array<bool, 256>& codes, const std::string& reason) {
+    if (std::find(codes.begin(), codes.end(), true) == codes.end()) return;
+    if (!words.empty()) words += ' ';
+    words.append("Codes ").append(CodeRuns(codes, &page)).append(reason);
+  };
+  add(stale, " do not stand in the HEX file as they were read, so their changes have no line to go to.");
+  add(homeless, std::string(" have no character of their own in ") + page.Name +
+                    ", so this HEX file has no line for them.");
+  for (const auto& line : shared) add(line.second, " are drawn from one line of the HEX file and cannot differ.");
+  return words;
+}
+
 }  // namespace
 
 std::string WriteHexFont(const Cp437Font& font, const CodePage& page, bool byCodes) {
@@ -89,28 +118,37 @@
   Cp437Font again;
   HexFacts facts;
   std::array<size_t, 256> rowsAt{};
-  ReadHexText(text, byCodes, page, again, facts, &rowsAt);
-  // A changed code must have a line of its own to go to, and the codes drawn from one
-  // line one picture, else part of the edit would be lost.
+  const FontStatus status = ReadHexText(text, byCodes, page, again, facts, &rowsAt);
+  if (status != FontOk) {
+    why = UnreadWords(status, facts, page);
+    return false;
+  }
+  // The text must hold a changed code as font does, the code must have a line of its
+  // own to go to, and the codes drawn from one line one picture, else part of the edit
+  // would be lost.
   const uint32_t h = HexFontHeight;
-  std::array<bool, 256> shared = {}, homeless = {};
-  bool anyShared = false, anyHomeless = false;
+  std::array<bool, 256> stale = {}, homeless = {};
+  std::map<size_t, std::array<bool, 256>> shared;  // by where the line's digits begin
   for (int code = 0; code < 256; ++code) {
+    const uint8_t* was = &font.Glyphs[size_t(code) * h];
     const uint8_t* now = &edited.Glyphs[size_t(code) * h];
-    if (std::equal(now, now + h, &font.Glyphs[size_t(code) * h])) continue;
+    if (std::equal(now, now + h, was)) continue;
+    if (font.Placed[code] != again.Placed[code] || !std::equal(was, was + h, &again.Glyphs[size_t(code) * h])) {
+      stale[code] = true;
+      continue;
+    }
     if (!font.Placed[code]) {
-      if (NumberOfCode(code, page, byCodes) == NoCharacter) homeless[code] = anyHomeless = true;
+      homeless[code] = NumberOfCode(code, page, byCodes) == NoCharacter;
       continue;
     }
     for (int other = 0; other < 256; ++other)
       if (other != code && font.Placed[other] && rowsAt[other] == rowsAt[code] &&
           !std::equal(now, now + h, &edited.Glyphs[size_t(other) * h]))
-        shared[code] = shared[other] = anyShared = true;
-  }
-  if (anyHomeless || anyShared) {
-    why = anyHomeless ? "Codes " + CodeRuns(homeless, &page) + " have no character of their own in " + page.Name +
-                            ", so this HEX file has no line for them."
-                      : "Codes " + CodeRuns(shared, &page) + " are drawn from one line of the HEX file and cannot differ.";
+        shared[rowsAt[code]][code] = shared[rowsAt[code]][other] = true;
+  }
+  const std::string refusal = RefusalWords(stale, homeless, shared, page);
+  if (!refusal.empty()) {
+    why = refusal;
     return false;
   }
   std::string out(text);
